After a shorter item list follows a longer one, pool entries left hidden from the earlier list can end up between the shown ones. The item detail's arrows then stop early. Sorting should keep the shown entries together, so the arrows reach the whole list.

SortByName runs `std::stable_sort` over all of `m_itemPool`, and the comparison looks only at names. An entry that is hidden because the current list is shorter than an earlier one still has its old name, so it is sorted in among the shown entries. ApplyPoolOrder then gives every live entry its pool index as its sibling position, hidden or not. The item detail walks this pool by position, and its arrows stop at a hidden entry, so a single hidden entry between two shown ones cuts off the rest of the list.

Suppose the pool has four entries. Two show Bow and Zebra, and two hidden ones still carry the names Cap and Dress. At present the sort gives Bow, Cap, Dress, Zebra, so the shown entries sit at positions 0 and 3. From Bow, the next arrow meets the hidden Cap at position 1, and Zebra cannot be reached. With the fix the order is Bow, Zebra, Cap, Dress, so the shown entries are at positions 0 and 1.

I could test visibility in the name comparison, but SortByAmount also ends in ApplyPoolOrder and would need the same test, and the two copies could drift apart. ApplyPoolOrder is the common step that fixes the positions, so a `std::stable_partition` there serves both sorts. Being stable, it keeps the sorted order within the shown entries and within the hidden ones. It has to run before the loop that sets the sibling indexes, so that a tapped entry's position is still its index in the pool.

The predicate uses `ActiveSelf()`, not the state in the hierarchy, because an inactive parent must not make shown entries count as hidden. An empty reference counts as hidden and goes to the back. When every entry is shown, the partition leaves the order unchanged. The comment in SortByName says that shown entries need not be contiguous, which stops being true, so it has to change too. A test should show a long list and then a shorter one whose names fall around the old ones, and check after each sort that the shown entries fill the first positions in sorted order.

@@ -396,8 +396,8 @@
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(frame::RegionalSettings::Culture(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
-    // Hidden entries are sorted along with the shown ones, by the name they last had, so shown
-    // entries need not be contiguous in the pool afterwards.
+    // Hidden entries are sorted along with the shown ones, by the name they last had.
+    // ApplyPoolOrder then moves them behind the shown entries.
     std::stable_sort(m_itemPool.begin(), m_itemPool.end(),
                      [&collator](const engine::Ref<TrunkEntry>& a_first, const engine::Ref<TrunkEntry>& a_second) {
                          const std::string first = a_first ? a_first->Name() : std::string();
@@ -423,7 +423,16 @@
 }
 
 // After a listing or a sort an entry's sibling position is its index in the pool, which the detail reads.
+// The shown entries come first and the hidden ones follow, each group in the order of the sort. The
+// detail's arrows stop at a hidden entry, so one left between two shown entries would cut off the rest
+// of the list.
 void TrunkViewpart::ApplyPoolOrder() {
+    // ActiveSelf and not ActiveInHierarchy, so that an inactive parent does not make every entry
+    // count as hidden.
+    std::stable_partition(m_itemPool.begin(), m_itemPool.end(), [](const engine::Ref<TrunkEntry>& a_entry) {
+        return a_entry && a_entry->Object().ActiveSelf();
+    });
+    // The positions are given out last, so that they match the final order of the pool.
     for (std::size_t index = 0; index < m_itemPool.size(); ++index)
         if (m_itemPool[index]) m_itemPool[index]->Object().SetSiblingIndex(index);
     ShowSortLayer(false);
